When a world uses the fast step method, the wall phase still tests every active, non-ghost point inside the active region against every wall segment, one segment at a time. A world with thousands of walls therefore pays for all of them at each point, even where no wall is near. In the fast method, points should pass over groups of distant walls cheaply. The resulting world must stay bit-identical to the one the reference method gives, which keeps the plain search. `pointwalls` keeps its behaviour, and a step must still allocate no memory here.

The wall phase has one loop shape today. `collidewalls` clamps each active point into the world box and, if the point is in the active region and not a ghost, hands it to `meetwalls`. That function walks all of `world.polysegs` and asks `nearsegment` about each entry. `nearsegment` is cheap, but it runs once per point and per segment, and it works out the same minimum, maximum and widening of a segment again for every point.

The cost is therefore the product of the two counts. `polysegcapacity` is 4000, so 1000 eligible points in a full wall table make 4,000,000 box tests in one step, even if no point is close to a wall. `StepMethod` in `physics/world.h` already separates a fast method, which finds point contacts through a grid, from a reference that is kept to compare against. `collidewalls` never looks at that choice, so the fast method gains nothing here.

The hard requirement is that both methods give bit-identical worlds. A point can be moved by one segment and then meet the next from its new position, so the order of segments is part of the result. `segmentscross` also leaves `crossx`, `crossy`, `crossu` and `crossv` in the world, which means the last segment that gets the full geometry matters too. Whatever I do must call `touchsegment` for the same pairs in the same order.

A uniform grid over the walls is the obvious candidate, since the point contacts have one. It fits badly here: a long segment falls into many cells, candidates would need sorting back into table order, and a push can carry a point into another cell halfway through its list. It would also need storage, probably in `StepScratch`, which is sized elsewhere. That is a lot of machinery for a phase whose filter is already simple.

I prefer to leave the table order alone and skip whole stretches of it. Sixteen consecutive slots form a run, and each run gets one box that covers the widened boxes of its segments. A point outside the run's box is outside each of the sixteen, so the run can be passed over after a single test. A point inside the box goes through the run's slots exactly as it does now. Walls of an outline or a stretch of ground are probably created one after another, so a run normally covers a compact area.

The equivalence argument is short. The run's left bound is the minimum of the very floats that the per-segment test compares against, and the other three bounds are built the same way, with no further rounding. If a segment's own test would accept the point, the run's test accepts it as well. While a run is skipped nothing touches the point, so its position cannot change in between. When an earlier wall has pushed the point, the next run is tested with the position after the push, just as the plain loop would do.

Coordinates that are not numbers need a little care. `std::min(a, b)` returns its first argument when the comparison is false, so with the accumulated bound first and the new one second, a NaN bound is ignored instead of poisoning the run. The segment with that NaN bound fails its own test today and keeps failing it, while its fifteen neighbours remain reachable. Starting each box at plus and minus infinity makes an empty run accept nothing.

I build the boxes afresh at each call of `collidewalls` and do not keep them between steps. `reposition` moves a segment's ends, and `X1` to `Y2` are public fields that anyone may write, so a kept box could go stale without any count of table changes showing it. Building costs one pass over the walls, about what a single point pays now. With only one eligible point the fast method may do slightly more work than before, which I accept.

For storage, a full table needs 250 runs of four floats, which is 4000 bytes with the usual four-byte float. That fits comfortably in a local `std::array`, so nothing is allocated during a step and two worlds stepping on different threads share nothing. Keeping a box for all 4000 segments would take sixteen times as much, which is unwelcome on the small stacks that some WebAssembly builds have.

Take sixteen walls laid end to end along y = 600, each 50 long, from x = 0 to x = 800, with `maxdiameter` at 22, so that the reach is 44. Their run box spans -44 to 844 in x and 556 to 644 in y. A point at (400, 300) fails sixteen separate tests under the present loop, slots 7 and 8 on the y bound and the other fourteen already on an x bound. Under the new code it fails one, because 300 is not greater than 556, and `touchsegment` is called for none of them either way.

A point at (410, 595) lies inside that run box, so the sixteen slots are tested one by one. The widened box of slot i spans 50i - 44 to 50i + 94 in x, so slots 7, 8 and 9 accept the starting position, both now and afterwards. That point pays one extra test and gets the same calls. In the larger case of 4000 walls and 1000 distant points, the 4,000,000 tests become 250,000 run tests plus one pass over the walls. If the walls were entered in scattered order, the run boxes would grow and most of the gain would go, but the result would still be right.

The reference method keeps calling `meetwalls`, which remains the plain walk over all slots, and `pointwalls` keeps using it after `checkhome`. For a single point, gathering boxes first would not pay. The loop body moves into a helper for a range of slots that both methods use, and the widened box moves into its own function, so the bounds and the strict comparisons are written once and the two methods cannot drift apart.

A test should step the same world under `StepMethod::fast` and `StepMethod::reference` and compare the points' fields and the four cross values bit for bit. Useful worlds have a wall count that is not a multiple of sixteen, for example 17 walls where only slot 16 is touched, and a corner whose two walls fall into different runs, so that the first push decides what the second wall sees. Walls entered in shuffled order, a segment with a NaN end and a world without walls cover the rest.

@@ -1,7 +1,10 @@
 #include "physics/wallcontacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "physics/polyseg.h"
 #include "physics/verlet.h"
@@ -9,6 +12,11 @@
 #include "physics/worldedit.h"
 
 namespace pondfall {
+
+// The fast method takes the wall table in runs of this many consecutive slots. Walls entered
+// one after another mostly lie side by side, so a run covers a small part of the world.
+static constexpr int wallrunlength = 16;
+static constexpr int wallruncapacity = (polysegcapacity + wallrunlength - 1) / wallrunlength;
 
 int segmentscross(World& world, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                   float y4) {
@@ -63,10 +71,43 @@
   return {c1, c2};
 }
 
+namespace {
+
+// The box a point must lie strictly inside to be worth the geometry. It starts out empty: no
+// point lies inside it.
+struct WallReach {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// One box for each run of the wall table, around the boxes of all its segments.
+using WallRuns = std::array<WallReach, static_cast<std::size_t>(wallruncapacity)>;
+
+}  // namespace
+
 // The cheap filter in front of the geometry: the segment's bounding box widened by R.
-static bool nearsegment(const Verlet& p, const Polyseg& s, float R) {
-  return p.X > std::min(s.X1, s.X2) - R && p.X < std::max(s.X1, s.X2) + R &&
-         p.Y > std::min(s.Y1, s.Y2) - R && p.Y < std::max(s.Y1, s.Y2) + R;
+static WallReach reachof(const Polyseg& s, float R) {
+  WallReach box;
+  box.left = std::min(s.X1, s.X2) - R;
+  box.right = std::max(s.X1, s.X2) + R;
+  box.top = std::min(s.Y1, s.Y2) - R;
+  box.bottom = std::max(s.Y1, s.Y2) + R;
+  return box;
+}
+
+static bool within(const Verlet& p, const WallReach& box) {
+  return p.X > box.left && p.X < box.right && p.Y > box.top && p.Y < box.bottom;
+}
+
+// Grows a run's box around one more. The run's own bound stands first in each comparison, so
+// that a bound which is not a number is passed over.
+static void cover(WallReach& run, const WallReach& box) {
+  run.left = std::min(run.left, box.left);
+  run.right = std::max(run.right, box.right);
+  run.top = std::min(run.top, box.top);
+  run.bottom = std::max(run.bottom, box.bottom);
 }
 
 // A point that touches the segment is pushed out to its radius on its own side; a point whose
@@ -100,14 +141,41 @@
   p.Collided = 1;
 }
 
+// How far a segment's box is widened.
+static float wallmargin(const World& world) {
+  // Doubled in 64 bits: the reach is an int that may be as large as int itself.
+  return static_cast<float>(2LL * world.maxdiameter);
+}
+
+// One point against the segments in slots first .. last - 1, in table order.
+static void meetslots(World& world, Verlet& p, int first, int last, float R) {
+  for (int i = first; i < last; ++i) {
+    const Polyseg& s = *world.polysegs[i];
+    if (within(p, reachof(s, R))) touchsegment(world, p, s);
+  }
+}
+
 // One point against every segment: what pointwalls does, without its check of the point.
 static void meetwalls(World& world, Verlet& p) {
+  meetslots(world, p, 0, world.polysegs.count(), wallmargin(world));
+}
+
+// Works out the runs' boxes. Done afresh for every wall phase: segments may be moved between
+// two of them without the table changing.
+static void gatherruns(const World& world, WallRuns& runs, float R) {
   const int n = world.polysegs.count();
-  // Doubled in 64 bits: the reach is an int that may be as large as int itself.
-  const float R = static_cast<float>(2LL * world.maxdiameter);
   for (int i = 0; i < n; ++i) {
-    const Polyseg& s = *world.polysegs[i];
-    if (nearsegment(p, s, R)) touchsegment(world, p, s);
+    cover(runs[static_cast<std::size_t>(i / wallrunlength)], reachof(*world.polysegs[i], R));
+  }
+}
+
+// The same contacts as meetwalls, in the same order: a point outside a run's box is outside the
+// box of each of its segments. Each run is tested where the runs before it left the point.
+static void meetruns(World& world, Verlet& p, const WallRuns& runs, float R) {
+  const int n = world.polysegs.count();
+  for (int first = 0; first < n; first += wallrunlength) {
+    if (!within(p, runs[static_cast<std::size_t>(first / wallrunlength)])) continue;
+    meetslots(world, p, first, std::min(first + wallrunlength, n), R);
   }
 }
 
@@ -120,12 +188,21 @@
 int pointwalls(Verlet& p) { return pointwalls(defaultworld, p); }
 
 int collidewalls(World& world) {
+  const bool fast = world.stepmethod == StepMethod::fast;
+  const float R = wallmargin(world);
+  WallRuns runs;
+  if (fast) gatherruns(world, runs, R);
   const int n = world.verlets.count();
   for (int i = 0; i < n; ++i) {
     Verlet& p = *world.verlets[i];
     if (p.active != 1) continue;
     clampinbox(world, p);
-    if (inregion(world, p) && p.ghost == 0) meetwalls(world, p);
+    if (!inregion(world, p) || p.ghost != 0) continue;
+    if (fast) {
+      meetruns(world, p, runs, R);
+    } else {
+      meetwalls(world, p);
+    }
   }
   return 0;
 }
